When the agent runs in the foreground and its terminal goes away, it does not stop cleanly. On Linux, a hangup kills the process outright. On Windows, closing the console only requests a stop, and the system can end the process before the teardown is through. Tunnels and the kill switch can be left behind either way. Both cases should lead to the same orderly stop as Ctrl-C, within the time Windows allows. A run started under nohup must still outlive its terminal. On Windows, the log should also say which console control stopped the agent, and warn if those controls cannot be handled.

The point of the stop event is that the run loop ends by itself and then does its own teardown: it closes IPC, takes the tunnels down and clears the kill switch, in that order. Any exit that bypasses the event bypasses the teardown as well. So for each way a foreground run can end, I ask whether the event gets set and whether the process then lives long enough for `run` to return.

On the POSIX side the first answer is no for a hangup. The signal set holds SIGTERM and SIGINT only, both where `service_main` blocks it and where `stop_on_signals` builds it again. SIGHUP is in neither, so it keeps its default action, which is to terminate the process. Someone who starts the agent in a terminal and closes the window therefore gets a process that dies at once, with the host left as it was at that moment.

On Windows the event is set but the second answer is no. `on_console_control` ignores which control it received, sets the event and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because the process carries on after the handler returns. For a console close, a sign-out or a shutdown, Windows ends the process as soon as the handler returns. The loop has barely woken by then, so the teardown races against termination and will usually lose. The comment above `console_stop` says the console closing ends the run, which is true, but not in the orderly way it suggests.

Take SIGHUP sent to a foreground run on Linux. Under the present lines `sigwait` never sees it, nothing is logged and the process is killed by the signal. Under the new lines SIGHUP is in the set, the waiter takes it, logs "stopping on SIGHUP" and sets the event, so `run` returns its exit code and the process exits normally. For SIGTERM the outcome is the same before and after: "stopping on SIGTERM", then the event.

Take CTRL_CLOSE_EVENT on Windows. At present the handler sets the event and returns TRUE, and the process is gone shortly afterwards. With the change, the handler logs "stopping on the console closing", flushes the logs, sets the event and then sleeps. The main thread gets to finish `run` and return from `main`. Ending the process also ends the sleeping thread, so nothing has to wake it.

I considered a second event that `service_main` would set once `run` is over, with the handler waiting on it. That is worse in two ways. It releases the handler before the process has really finished, so Windows could still cut off whatever follows `run`, including the reporting of a failure that propagates out of it. It also has to be set on the exception path. Sleeping until the process exits covers the normal return and the failure alike, and needs no extra state.

The sleep has no bound of its own, but it is not open-ended in practice, because Windows applies its own limit to a console handler and terminates the process when that runs out. A teardown slower than that limit is still cut short, and nothing in this code can extend it. This is also why I flush before setting the event: if the process is cut off, the line that says why it was stopping is already on disk. Logging and flushing come before the event so that the handler does no logging work while the main thread may already be shutting down.

Adding SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. It would be natural to assume that an ignored signal stays ignored, but Linux still queues a signal that is blocked, even if its disposition is SIG_IGN, and `sigwait` would then take it. Blocking SIGHUP unconditionally would therefore stop exactly the runs whose user asked for them to survive. So I query the disposition with `sigaction` first and leave SIGHUP out of the set when it is SIG_IGN. In that case the signal is neither blocked nor waited for, and it is simply discarded.

I do not apply that check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today such a process still stops on SIGINT, because the signal is blocked and waited for. Changing that would be a separate decision, so SIGTERM and SIGINT always go into the set. SIGQUIT also stays out, since its default action of dumping core is what a person pressing that key usually wants.

The set is currently written out twice, once for the early mask and once for the waiter. With a conditional member, that duplication becomes a real hazard: a signal that is waited for but not blocked early could be delivered to some other thread with its default action. I build the set in one function, `block_stop_signals`, which also applies the mask, and hand the result to `stop_on_signals`. The second call to `pthread_sigmask` then has no purpose, because the waiter thread inherits the mask of the thread that creates it. The early call stays where it is in `service_main`, ahead of any thread, and a signal that arrives before the waiter exists remains pending until `sigwait` collects it.

The log line chooses its text with a ternary that calls everything other than SIGTERM "SIGINT". With three signals that would be wrong for SIGHUP, so a small switch supplies the name. The Windows handler gets an equivalent for its controls and uses the same "stopping on {}" wording, so the log reads alike on both platforms. Ctrl-C and Ctrl-Break on Windows gain this line too, while their effect stays as it is: the event is set and the handler returns TRUE.

`SetConsoleCtrlHandler` can fail, and its result is discarded today. In that case Ctrl-C would kill the agent with no teardown and nothing would have said so. Refusing to run seems too harsh for a foreground start, so I log a warning with the Win32 error and carry on. The error code is read before the logger is fetched, because fetching it could make calls that overwrite the last error.

One side effect deserves checking. A blocked mask is inherited by child processes, so any helper the service launches will now have SIGHUP blocked as well. That is already the case for SIGTERM and SIGINT, so whatever launches helpers probably either resets the mask or tolerates it, but I still have to confirm that. On Windows, the handler is registered only after `dispatch` reports that no service controller started the process, so a hosted service does not come near it.

A test on Linux should start the program in a scratch log directory, send SIGHUP and check for exit code 0 and the "stopping on SIGHUP" line. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect a normal exit. SIGTERM and SIGINT should keep their present log lines. The console close on Windows is hard to automate and is best checked by hand, by closing the window and reading whether the teardown reached its end in the log.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,41 +32,102 @@
 #ifdef _WIN32
 
 // A foreground run (no service manager started the process) ends on Ctrl-C,
-// Ctrl-Break or the console closing. The handler runs on a thread of its own,
-// so setting the event there is safe.
+// Ctrl-Break, the console closing, a sign-out or a shutdown. The handler runs
+// on a thread of its own, so logging and setting the event there is safe.
 std::shared_ptr<Event>& console_stop() {
     static auto* stop = new std::shared_ptr<Event>(std::make_shared<Event>());
     return *stop;
 }
 
-BOOL WINAPI on_console_control(DWORD) {
+const char* control_name(DWORD control) {
+    switch (control) {
+        case CTRL_C_EVENT:
+            return "Ctrl-C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT:
+            return "the console closing";
+        case CTRL_LOGOFF_EVENT:
+            return "a sign-out";
+        case CTRL_SHUTDOWN_EVENT:
+            return "a system shutdown";
+        default:
+            return "an unknown console control";
+    }
+}
+
+BOOL WINAPI on_console_control(DWORD control) {
+    log_router::get_logger("misc", "service")->info("stopping on {}", control_name(control));
+    log_router::flush_all();
     console_stop()->set();
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) {
+        // Windows ends the process once the handler returns from any other
+        // control, which would cut the teardown short. Stay here instead: the
+        // return from main ends this thread too, and Windows ends the process
+        // itself when its own time limit for the handler runs out.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
 std::shared_ptr<Event> stop_on_console_control() {
-    ::SetConsoleCtrlHandler(on_console_control, TRUE);
+    if (!::SetConsoleCtrlHandler(on_console_control, TRUE)) {
+        const DWORD error = ::GetLastError();
+        log_router::get_logger("misc", "service")
+            ->warn(
+                "the console controls cannot be handled (error {}); Ctrl-C or closing the "
+                "console will end the agent without its teardown",
+                error);
+    }
     return console_stop();
 }
 
 #else
 
-// SIGTERM (systemctl stop) and SIGINT (Ctrl-C) set the stop signal. They are
-// blocked in every thread and taken by one waiter, since setting the event is
-// not something a signal handler may do.
-std::shared_ptr<Event> stop_on_signals() {
-    auto stop = std::make_shared<Event>();
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unknown signal";
+    }
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+bool started_with_hangup_ignored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop the agent and returns them: SIGTERM (systemctl
+// stop), SIGINT (Ctrl-C) and SIGHUP (the terminal of a foreground run closing).
+// An ignored SIGHUP is left out: Linux queues a blocked signal even when it is
+// ignored, and the waiter would then stop a run that nohup should keep alive.
+sigset_t block_stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (!started_with_hangup_ignored()) sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// The signals of `set` set the stop signal. They are already blocked in every
+// thread and are taken by one waiter, since setting the event is not something
+// a signal handler may do.
+std::shared_ptr<Event> stop_on_signals(const sigset_t& set) {
+    auto stop = std::make_shared<Event>();
     std::thread([set, stop] {
         for (;;) {
             int signal_number = 0;
             if (sigwait(&set, &signal_number) == 0) {
                 log_router::get_logger("misc", "service")
-                    ->info("stopping on {}", signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+                    ->info("stopping on {}", signal_name(signal_number));
                 stop->set();
             }
         }
@@ -87,11 +149,7 @@
 #ifndef _WIN32
     // Before any thread exists, so every later thread inherits the mask.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
 #endif
 
     configure_logging();
@@ -115,7 +173,7 @@
         "foreground");
     return run(nullptr, stop_on_console_control());
 #else
-    return run(nullptr, stop_on_signals());
+    return run(nullptr, stop_on_signals(stop_signals));
 #endif
 }
 
